A mistyped Speed or CargoSize in a Marvin data file loads without any notice. A Speed of "fast" becomes 0 and a CargoSize of "-1" becomes 4294967295, and nobody is told which file is wrong. Please have the loader log a data error that names the file, the key, the text found and the value loaded whenever either text is not, as a whole, a non-negative number that the field can hold. Blanks around the number are fine, and so is ordinary float rounding. The loaded values must stay as they are today, and valid files must load without a new message.

LoadExtra passes the texts of Speed and CargoSize straight to Base::ConvertToFloat and Base::ConvertToUInt and stores whatever comes back. These conversions never fail or log: text that is not a number usually gives 0, and the unsigned form follows strtoul, so a minus sign wraps modulo 2^32. A typing mistake therefore ends up as an ordinary-looking value in m_fSpeed or m_uCargoSize. The two material keys right below are already better off, because they go through Game::AssignDataFile with the data and the key name, and a material of the wrong class is reported. The numbers are the silent half of this loader.

The value itself has to stay. The loader's contract says that numbers that are not numbers give 0, so falling back to the defaults of 50 and 4 would change what existing files load as. Throwing would be worse, since a file that loads today would stop loading. Engine::ReportDataError fits: it logs at level Error, puts the resource's name in front of the text and lets the load go on. AhsDataSupport.h is already included, so the report needs no new project header.

For the test itself, I could write one grammar for floats and another for unsigned integers, but then two sets of rules would have to agree with the two conversions. It is simpler to read the text once with std::strtod, require that nothing but blanks follows the number, and compare that number with the value the field received. If they differ, the field does not hold what the file says, whatever the reason. One function template, CheckNumber, covers both fields this way, and it runs after the assignment so that it can also state the value in use.

The comparison needs care with floats. A speed of "50.1" has no exact float, so the double from strtod and m_fSpeed differ slightly. I allow a difference of the number times std::numeric_limits<T>::epsilon(). For float this is wider than normal rounding, and for std::uint32_t epsilon() is 0, so the cargo size must match exactly. I also require the number to be at least 0, because "-5" converts faithfully to a float but makes no sense as a walking speed. The condition describes the good case and returns early, so a NaN fails the comparisons and is reported. An infinite value is reported too, because its difference is never within the allowance.

Take a Speed of "5O", typed with a letter O. Today m_fSpeed silently becomes 5. With the check, m_fSpeed is still 5, but strtod stops at the O, and the log says that key 'Speed' has the value '5O', which is not a usable number, and that 5 is loaded. Take a CargoSize of "-1". Today m_uCargoSize becomes 4294967295 without a word. It still does, but strtod gives -1 and the entry is reported. A CargoSize of "4.5" still loads as 4 and is reported because of the difference of 0.5.

An empty value counts as damaged, since strtod then consumes nothing. A missing key stays silent, because the check runs only inside the branch where FindChild has found the node. Blanks before the number are skipped by strtod, and s_szBlanks allows the same characters after it. A leading plus sign is accepted as well. The comment at the top of the file should mention the report, because it describes what the loader does with these keys.

A test should load "50", "50.1" and " 62.5 " as Speed and "4" and "4294967295" as CargoSize and expect no report. It should then load "fast", "5O", "-5" and an empty text as Speed, and "-1", "4.5" and "5000000000" as CargoSize, and expect one report for each, naming the key. In those cases it should also pin the stored values to what the two conversions return, so that the check never turns into a correction. A file with neither key should keep 50 and 4 without a report.

@@ -1,7 +1,8 @@
 /*
  * Fills and writes the Marvin part of an actor resource in an ahs node tree. The loader creates a
  * CMarvinData for the name and lets the actor loader read the shared keys. It then reads speed,
- * cargo size and the two materials from direct children of the root. The saver writes the actor
+ * cargo size and the two materials from direct children of the root. A speed or cargo size whose
+ * text is not a usable number is reported, and its converted value is kept. The saver writes the actor
  * keys and then the same four keys under the same names, so a saved file loads back into the same
  * values.
  */
@@ -15,6 +16,11 @@
 #include "game/GameDataSupport.h"
 #include "veve/levels/VeveDataFiles.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
 namespace Orx
 {
     void CAhsMarvinLoader::CreateResource(Engine::CResourceHandle& _handle, const Base::CString& _strName)
@@ -22,6 +28,31 @@
         // Typed as CMarvinData so that LoadExtra's GetDataResource<CMarvinData> finds the fields
         // it fills.
         _handle = Engine::GetLoaderResourceManager().GetOrCreateResource<CMarvinData>(_strName);
+    }
+
+    namespace
+    {
+        // The blanks strtod skips in front of a number; the same ones may follow it.
+        const char* const s_szBlanks = " \t\n\v\f\r";
+
+        // Reports the entry when its whole text, blanks around it aside, is not a number from 0
+        // upwards that the field now holds. A relative difference up to the epsilon of the field's
+        // type is rounding; for an integer type the epsilon is 0, so the number must match exactly.
+        template <class T>
+        void CheckNumber(const CMarvinData& _data, const Engine::CAhsNode& _node, T _loaded)
+        {
+            const char* szText = _node.GetValue().GetBuffer();
+            char* pEnd = nullptr;
+            const double dNumber = std::strtod(szText, &pEnd);
+            const double dRounding = dNumber * std::numeric_limits<T>::epsilon();
+            const bool bWholeText = pEnd != szText && pEnd[std::strspn(pEnd, s_szBlanks)] == '\0';
+            // Tests for the good case, so that a NaN is reported too.
+            if (bWholeText && dNumber >= 0.0 && std::fabs(dNumber - _loaded) <= dRounding)
+                return;
+            Engine::ReportDataError(_data, "key '" + _node.GetName() + "' has the value '" + _node.GetValue() +
+                                               "', which is not a usable number; " +
+                                               Base::ConvertToString(_loaded) + " is loaded");
+        }
     }
 
     void CAhsMarvinLoader::LoadExtra(const Engine::CResourceHandle& _handle, const Engine::CAhsNode* _pRoot)
@@ -39,9 +70,15 @@
         if (!pData || !_pRoot)
             return;
         if (const Engine::CAhsNode* pNode = _pRoot->FindChild(s_Speed.GetCRC()))
+        {
             pData->m_fSpeed = Base::ConvertToFloat(pNode->GetValue());
+            CheckNumber(*pData, *pNode, pData->m_fSpeed);
+        }
         if (const Engine::CAhsNode* pNode = _pRoot->FindChild(s_CargoSize.GetCRC()))
+        {
             pData->m_uCargoSize = Base::ConvertToUInt(pNode->GetValue());
+            CheckNumber(*pData, *pNode, pData->m_uCargoSize);
+        }
         if (const Engine::CAhsNode* pNode = _pRoot->FindChild(s_TickMaterial.GetCRC()))
             Game::AssignDataFile(pData->m_hTickMaterial, RequestFile(*pData, *pNode), *pData, pNode->GetName());
         if (const Engine::CAhsNode* pNode = _pRoot->FindChild(s_InactiveTickMaterial.GetCRC()))
